The tests for selection text and for the desktop work area check hand-picked values and miss the boundaries where conversion and clipping usually go wrong. Please cover every non-NUL byte of an ISO 8859-1 selection and every pair of non-NUL bytes of a UTF-8 one. For the work area, cover a desktop number just past the last area, areas that touch, cross or end exactly at the screen's right or bottom edge, and areas with zero height or negative width. These values come from other X clients, so an unnoticed regression would put broken text or misplaced menus into the editor.

Both functions under test take data that some other client wrote. `x11::selectionText` promises UTF-8 with every invalid sequence replaced by U+FFFD, or ISO 8859-1 turned into UTF-8, cut at the first NUL. `x11::workAreaFromProperty` promises an area kept inside `screen`, and the screen itself when the area is missing, short, empty or outside. The tests check these promises by example, so a mistake in a range comparison is caught only if a chosen value happens to sit on the boundary.

The text side has an input space small enough to cover exhaustively. A Latin-1 byte stands for the code point of the same number, so the expected output follows from arithmetic: bytes below 0x80 stay as they are, and the others become two bytes. For 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the trailing byte is 0x80 | 0x29, which is 0xA9. I run all values from 1 to 255 between `<` and `>`, so a byte that is dropped or that disturbs its neighbours also shows up. NUL stays out of the loop because it ends the text, which is a different rule.

For UTF-8 I take all pairs of non-NUL bytes. A pair is valid in just two ways: both bytes are ASCII, or a lead byte from 0xC2 to 0xDF is followed by a byte from 0x80 to 0xBF. A valid pair must come back unchanged. Any other pair must produce at least one U+FFFD, and once those marks are erased, no byte of 0x80 or above may remain, because two bytes that are not a valid pair cannot contain another multi-byte character. For example, 0xC2 0x80 must survive as it stands, whereas 0xC1 0xBF, an overlong form, must leave a replacement mark and neither of its own bytes.

I considered computing the exact output for invalid pairs as well, but that requires deciding how many marks a malformed run deserves. The header does not state a count, and a test that fixed one would be inventing a rule. Writing a full UTF-8 validator in the test is the other option, but it would be a second decoder that could be wrong itself. Finding and erasing the marks needs only `std::string`, plus `std::all_of` from `<algorithm>`. The sweep does not reach three-byte or four-byte sequences, so it adds to the string examples and does not replace them.

On the work-area side, `outside` starts at 5000, 5000, far beyond a 1920 by 1080 screen. It would still pass if the comparison with the right edge were off by one. An area starting at x 1920 is the exact boundary: its first column lies just after the last one on screen, so nothing overlaps and the answer must be the screen. With a wrong comparison, the function could return an area of width 0 there. At the other side of that boundary, a 1 by 1 area at 1919, 1079 is the last pixel and must come back unchanged.

Partial overlap deserves an exact expectation too. The `huge` and `extreme` rows both end in the whole screen, so they cannot show whether an edge is cut at the right place. An area at 1900, 1000 of 500 by 500 must become 1900, 1000 of 20 by 80, since 1920 - 1900 is 20 and 1080 - 1000 is 80. I leave the left and top edges out of the exact cases, because the right and bottom edges already give a partial result with unambiguous numbers.

Emptiness has more than one form. The `empty` row has width 0, so a check that forgot the height would pass. I therefore add an area of height 0, and one whose width is -50 although its position is on the screen. Both must give the screen.

The desktop index needs its boundary as well. The row with 7 values shows that a second area cut short falls back to the first. With the 8 values of `two`, desktop 2 is the first number without an area, and with a count of 4, desktop 1 has none of its values. Both must give the first area, 0, 30, 1920, 1050. The count of 4 also matters because `two` really holds further values behind it, so a reader that ignored the count would return the second area and fail. All of these rows fit the existing table and its loop, so the checks already made there stay as they are.

@@ -1,6 +1,7 @@
 // What other X clients put into properties and selections, as our readers take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/x11/X11Clipboard.h"
@@ -31,10 +32,51 @@
     EXPECT_EQ(x11::selectionText(nullptr, 5, false), "");
 }
 
+TEST(X11SelectionText, EveryLatin1ByteBecomesTheCodePointOfItsNumber) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const unsigned char bytes[] = {'<', static_cast<unsigned char>(byte), '>'};
+        std::string expected = "<";
+        if (byte >= 0x80)
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+        expected += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+        expected += '>';
+        EXPECT_EQ(x11::selectionText(bytes, sizeof bytes, true), expected) << byte;
+    }
+}
+
+// How many marks an invalid pair gives is left open; none of its invalid bytes may come through.
+TEST(X11SelectionText, EveryPairOfBytesIsKeptWhenValidAndMarkedWhenNot) {
+    const std::string mark = "\xEF\xBF\xBD";
+    for (int first = 1; first < 256; ++first)
+        for (int second = 1; second < 256; ++second) {
+            const unsigned char bytes[] = {static_cast<unsigned char>(first),
+                                           static_cast<unsigned char>(second)};
+            std::string text = x11::selectionText(bytes, sizeof bytes, false);
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool twoByte = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            if (ascii || twoByte) {
+                const std::string same(reinterpret_cast<const char*>(bytes), sizeof bytes);
+                EXPECT_EQ(text, same) << first << " " << second;
+                continue;
+            }
+            EXPECT_NE(text.find(mark), std::string::npos) << first << " " << second;
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+                text.erase(at, mark.size());
+            EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+                << first << " " << second;
+        }
+}
+
 TEST(X11WorkArea, TheCurrentDesktopsAreaInsideTheScreenOrTheScreen) {
     const x11::X11Rect screen{0, 0, 1920, 1080};
     const long two[] = {0, 30, 1920, 1050, 64, 0, 1856, 1080};
     const long outside[] = {5000, 5000, 100, 100};
+    const long touching[] = {1920, 0, 100, 1080};
+    const long corner[] = {1900, 1000, 500, 500};
+    const long lastPixel[] = {1919, 1079, 1, 1};
+    const long flat[] = {0, 0, 1920, 0};
+    const long negative[] = {100, 100, -50, 500};
     const long empty[] = {0, 0, 0, 1080};
     const long huge[] = {-2147483647L, -2147483647L, 4294967295L, 4294967295L};
     // 64-bit values whose sums overflow (found by fuzzing).
@@ -53,7 +95,14 @@
         {two, 8, -1, {0, 30, 1920, 1050}}, // unknown desktop
         {two, 3, 0, screen},               // too short for one area
         {two, 7, 1, {0, 30, 1920, 1050}},  // the second area is cut short
+        {two, 8, 2, {0, 30, 1920, 1050}},  // one past the last desktop
+        {two, 4, 1, {0, 30, 1920, 1050}},  // only the first area was sent
         {outside, 4, 0, screen},
+        {touching, 4, 0, screen},              // begins right of the last column
+        {corner, 4, 0, {1900, 1000, 20, 80}},  // cut at the right and the bottom
+        {lastPixel, 4, 0, {1919, 1079, 1, 1}}, // ends exactly with the screen
+        {flat, 4, 0, screen},
+        {negative, 4, 0, screen},
         {empty, 4, 0, screen},
         {huge, 4, 0, screen}, // clamped to the screen, no overflow
         {extreme, 4, 0, screen},
